The steering autoplay bot always takes hold in the middle of the screen, so it can use less than half the screen width before it has to let go and start again. A lane change becomes a string of short drags, and each release interrupts the climb. With a low sidemovescaling, a full step never fits and the bot does not move sideways at all. The bot should start its hold where the coming drag has room, use that room to the end, and not let go over a negligible error. A bot that does not steer must still hold in the middle.

In steer, the first thing that happens without a hold is a press at width * 0.5f, followed by a return. The lane has not been computed at that point, so the press cannot take into account which way the crowd needs to go. On later calls the pointer moves by a clamped step. As soon as the next position would come closer to a screen edge than kGrip, the bot releases and takes hold in the middle again.

With kGrip at 0.12, the pointer may travel between 0.12 and 0.88 of the width, which is 0.76 of a screen. Starting from the middle, only 0.38 of that is available in either direction. The other half goes unused, because a drag towards a lane goes one way. Every release also costs something: the program climbs while the pointer is held, so a bot that lets go often also climbs more slowly.

Take a width of 540, a sidemovescaling of 1 and a lane 2 units to the right. The crowd moves against the drag, so the pointer goes left by the maximum of 0.12 of the width, or 64.8 pixels, per call. Today it goes from 270 to 205.2, 140.4 and 75.6. The next value would be 10.8, which is below the limit of 64.8, so the bot releases. That is three steps and 0.36 units of sideways movement for a whole press and release.

The present lines have a worse case. If sidemovescaling is 0.3, the same maximum step needs 0.4 of the width, which is 216 pixels. From 270 that gives 54, already past the limit, so the bot releases without having dragged at all. The next press is in the middle again and the same thing happens. As long as the lane stays that far away, the bot alternates between pressing and releasing and never steers. PlayerController defaults the scaling to 1, but it is a field on the leader, so a level can probably set a lower value.

The fix is to work out the lane before choosing where to press. The whole drag still needed, in screen widths, is the sideways error divided by the scaling, with the sign reversed. I centre that drag on the screen by starting half of it before the middle. A small error then starts near the middle and keeps room on both sides, while a large error starts on the side away from the drag.

I considered always starting at the far edge in the direction that gives most room. That is simpler, but it is poor for small corrections: with an error close to zero the start would jump between the two sides, and a change of mind would find no room at all. Centring avoids both. I also keep the start at least 0.2 of the width from the edges, further in than kGrip, so that a long drag still has a little room to turn back when the chosen lane changes.

The second part is what happens when a step does not fit. Instead of releasing at once, the pointer goes as far as the limit, and the bot lets go only when it is already at the limit and wants to go further. In the first example the hold starts at 432, five full steps bring it to 108, and the sixth is shortened to end at 64.8. That is 0.68 units from one hold instead of 0.36. With the scaling at 0.3, the pointer goes from 432 to 216 and then to 64.8, which moves the crowd about 0.2 units where it moves none today.

Clamping alone would introduce a problem if the screen changes size during a hold. pointerX_ is in pixels, so after the window shrinks it can lie outside the permitted range. Simply clamping it would be a sudden drag that throws the crowd sideways. The release condition therefore compares the old pointer position with the limit as well: if the pointer is at or beyond the limit on the side it wants to go to, it is out of room and the bot lets go, as it does now.

Because the pointer may now rest exactly on the limit, a minute error in the outward direction would trigger a release at once. Losing the hold to correct a hundredth of a unit is a bad trade, so an error under 0.02 units keeps the hold with the pointer where it is. Returning without another press is safe, because the non-steering path already relies on the pointer staying held in that way. Once the error grows beyond that, the bot lets go and takes hold again near the middle.

The bot that does not steer has to behave as before, since it stands for the laziest player a level must defeat. It takes hold in the middle once and then returns, without evaluating a lane. For the steering bot, the leader's values and the lane are now read on the press frame as well as on drag frames. The existing fallback to 1 for a scaling of zero must be applied before the starting position is worked out, because that position divides by it too.

All of this stays local to the implementation. The conversion between sideways units and screen shares is needed twice, for the start and for each step, so I put it in one small type where the sign is explained once. The gain and the maximum step are unchanged, so the crowd is not pushed sideways any faster within a step; it only gets more steps out of each hold.

A test should pin down the pointer positions from next: with an error of 2 and a scaling of 1 on a 540-pixel screen, the steering bot presses at 432 and reaches 64.8 before the release. A lane to the left should mirror this, starting at 108. A scaling of 0.3 should produce actual drags, an error below 0.02 at the limit should not release, and a non-steering bot should press at 270 and stay there. Autoplay runs of the levels should also be checked again, because a different rhythm of releases changes when the crowd arrives at moving gates.

@@ -23,6 +23,8 @@
 constexpr float kGain = 0.3f;           // share of the sideways error closed each physics step
 constexpr float kMaxStep = 0.12f;       // most sideways movement per physics step
 constexpr float kGrip = 0.12f;          // pointer kept this share of the width from the edges
+constexpr float kHoldInset = 0.2f;      // a hold starts no nearer to the edges than this share
+constexpr float kOnLane = 0.02f;        // a sideways error too small to let go for
 constexpr float kPressHeight = 0.3f;    // where on the screen the bot holds, from the bottom
 constexpr float kRowSpread = 0.5f;      // gates this close in height make one row
 constexpr float kHiveReach = 3.0f;      // a hive's ring and the ground it covers charging
@@ -33,6 +35,22 @@
   for (engine::GameObject* root : roots)
     for (T* c : root->getComponentsInChildren<T>(true)) out.emplace_back(*c);
 }
+
+// Sideways units of the crowd turned into drags, in shares of the screen width. The crowd moves
+// against the drag: x -= (pixels / width) * sidemovescaling each step.
+struct SideDrag {
+  float scaling = 1;  // the leader's sidemovescaling, never 0
+
+  // The drag that moves the crowd `sideways` units.
+  float shareFor(float sideways) const { return -sideways / scaling; }
+
+  // Where across the screen to take hold when the lane is `error` units away. The drag to come
+  // is centred on the screen: a short one starts near the middle, with room to both sides, a
+  // long one on the far side, with most of the width ahead of it.
+  float holdFor(float error) const {
+    return std::clamp(0.5f - shareFor(error) * 0.5f, kHoldInset, 1 - kHoldInset);
+  }
+};
 
 glm::vec2 centre(const engine::Button& button) {
   const auto* rt = button.getComponent<engine::RectTransform>();
@@ -113,13 +131,15 @@
 void Bot::steer(GameManager& gm) {
   const float width = static_cast<float>(size_.x);
   const float pressY = kPressHeight * static_cast<float>(size_.y);
-  if (!holding_) {
-    pointerX_ = width * 0.5f;
+  const auto takeHold = [&](float share) {
+    pointerX_ = share * width;
     input_.press({pointerX_, pressY});
     holding_ = true;
+  };
+  if (!steers_) {
+    if (!holding_) takeHold(0.5f);
     return;
   }
-  if (!steers_) return;
   const PlayerController& leader = *gm.playercrowd.front();
   climbSpeed_ = leader.speed;
   const CrowdView view = crowd(gm);
@@ -127,16 +147,26 @@
   const auto danger = hazards(view);
   const Lane lane = chooseLane(view, row, danger, WallView{});
 
-  // The crowd moves against the drag: x -= (pixels / width) * sidemovescaling each step.
-  const float scaling = leader.sidemovescaling != 0 ? leader.sidemovescaling : 1.0f;
-  const float move = std::clamp((lane.x - view.centreX) * kGain, -kMaxStep, kMaxStep);
-  const float next = pointerX_ - move / scaling * width;
-  if (next < kGrip * width || next > (1 - kGrip) * width) {
-    input_.release();  // out of room to drag: let go and take hold again in the middle
+  const float error = lane.x - view.centreX;
+  const SideDrag drag{leader.sidemovescaling != 0 ? leader.sidemovescaling : 1.0f};
+  if (!holding_) {
+    takeHold(drag.holdFor(error));
+    return;
+  }
+
+  // A step that does not fit goes as far as the room allows; only a pointer already at the
+  // limit (or beyond it, on a screen that shrank) has none left.
+  const float left = kGrip * width, right = (1 - kGrip) * width;
+  const float move = std::clamp(error * kGain, -kMaxStep, kMaxStep);
+  const float wanted = pointerX_ + drag.shareFor(move) * width;
+  const bool spent = (wanted < left && pointerX_ <= left) || (wanted > right && pointerX_ >= right);
+  if (spent) {
+    if (std::abs(error) < kOnLane) return;  // near enough: keep the hold and go on climbing
+    input_.release();  // let go, to take hold again where the rest of the drag has room
     holding_ = false;
     return;
   }
-  pointerX_ = next;
+  pointerX_ = std::clamp(wanted, left, right);
   input_.press({pointerX_, pressY});
 }
 
